The fuzz target's test tries just one index file that names a table outside the target's folder, and that name is a plain absolute path. It also never checks that the engine turns such a file down. Cover a name that leaves the folder through ".." and a relative name too, and check that the engine refuses the index in each case, so that a weaker path check is noticed.

The present test takes the first seed, asserts that its choice byte is 0, and rebuilds the bytes in place so that the index names "/etc/hostname". It passes the result to LLVMFuzzerTestOneInput and expects 0. The real check is indirect: the target installs a file layer that aborts when a path lies outside its temporary folder, so an engine that opened the named table through that layer would stop the run.

That leaves two gaps. First, "/etc/hostname" is the easiest name to reject, because it does not share even the folder's prefix. A name such as the target's folder followed by "/../L.qdb" does begin with that folder, so a check that compares only the prefix would accept it. A plain "L.qdb" has no folder at all and would resolve against the working directory. Second, the target returns 0 whether idx_open accepts the file or refuses it, so the existing expectation cannot tell those two outcomes apart. The contract of idx_open says that an index naming a table that is not open in this process is not accepted, and nothing here checks that.

I want the three names to go through the same steps, so the splicing of the name moves into a small function that works on the index image without the choice byte. The length of the name is then at byte 28 and the name starts at byte 32, which matches the layout described for index files and removes the 1 + 28 and 1 + 32 arithmetic. Each round starts again from the untouched seed, so the old length is always read from the seed and not from a previous replacement. I prefer this to adding seed files: the temporary folder's name is random, so the ".." case cannot be stored in advance.

For "/etc/hostname" the spliced length is 13, as it is today, and the target receives the same bytes as before. For "L.qdb" the length is 5, and the five characters replace the seed's own table name. After each run the target has left the image in its folder as L.!gl, so the test can call idx_open on that file directly and expect a nonzero result. I do not ask for kErrStale by value: the seed is a callsign index, so the engine may probably refuse it for its kind before it looks at the name. Nonzero is what the contract promises for a missing, damaged or stale file, and that holds in any of these orders.

The direct idx_open call runs after the target has returned, so it does not go through the confining layer. It therefore pins only the refusal, while the target's own run still pins that no outside path is opened through the layer. Both expectations print the name, so a failure shows which spelling got through. The run over every seed stays as it is, and so does the final check that the plain layer is back, which now follows all three names.

@@ -19,6 +19,17 @@
         all.emplace_back(e.path().filename().string(), readFile(e.path().string()));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The image of an index file with the name of its table replaced: the name's
+// length stands at byte 28, the name itself from byte 32 on.
+std::string withTableName(const std::string& index, const std::string& table)
+{
+    std::uint32_t oldLen;
+    std::memcpy(&oldLen, index.data() + 28, 4);
+    const std::uint32_t len = std::uint32_t(table.size());
+    return index.substr(0, 28) + std::string(reinterpret_cast<const char*>(&len), 4) + table +
+           index.substr(32 + oldLen);
 }
 
 } // namespace
@@ -60,16 +71,19 @@
     ASSERT_GE(all.size(), 5u);
     for (const auto& [name, bytes] : all)
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << name;
-    // A work index naming a table outside the folder: the target would stop
-    // at once if the engine opened it.
-    std::string work = all.front().second;   // the callsign index seed, choice byte 0
-    ASSERT_EQ(work[0], 0);
-    const std::string outside = "/etc/hostname";
-    const std::uint32_t len = std::uint32_t(outside.size());
-    std::uint32_t oldLen;
-    std::memcpy(&oldLen, &work[1 + 28], 4);
-    work = work.substr(0, 1 + 28) + std::string(reinterpret_cast<const char*>(&len), 4) + outside +
-           work.substr(1 + 32 + oldLen);
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(work.data()), work.size()), 0);
+    // A work index naming a table outside the folder (absolute, out through
+    // "..", relative): the target would stop at once if the engine opened it,
+    // and the index itself is refused.
+    const std::string& seed = all.front().second;   // the callsign index seed, choice byte 0
+    ASSERT_EQ(seed[0], 0);
+    for (const std::string& outside :
+         {std::string("/etc/hostname"), dir() + "/../L.qdb", std::string("L.qdb")}) {
+        const std::string work = seed.substr(0, 1) + withTableName(seed.substr(1), outside);
+        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(work.data()), work.size()), 0)
+            << outside;
+        // The target leaves the work index it tried in its folder.
+        IndexSlot slot{};
+        EXPECT_NE(idx_open((dir() + "/L.!gl").c_str(), &slot), 0) << outside;
+    }
     EXPECT_EQ(engine::setFileIo(nullptr), nullptr) << "the target puts the plain layer back";
 }
